The full session test promises to open every dialog and find the table whole, but its second half proves little. A menu dialog counts as opened even if only the random play opened it, so a menu command that has stopped working can go unnoticed. The Statistics window is not among the commands chosen there, and faults that arise during the menu dialogs or the right clicks are dropped. The test should show that the menu commands themselves open their windows, include Statistics, check the table again after that part, and report which game failed and what the fault was.

For each game the test has two halves. First a RandomPlayer takes its steps, then the test picks the menu dialogs itself and right clicks the piles. The faults are checked between the two halves: TakeModalFaults and TableFaults are both called before the loop over CM_VARIATIONS, CM_TABLE_TOP and CM_ABOUT. After CM_SOUND_EFFECTS the only thing still read from the player is ModalsSeen, and then the player goes out of scope. Any fault recorded while one of the chosen dialogs is open goes with it, and the table is not examined again for that game.

The second weakness is in the evidence for the dialogs. The set opened is filled from ModalsSeen, which counts every window of that player, including those it happened to open during its random steps. The loop over the three commands checks nothing itself. The final list can therefore be satisfied by random play alone, and the About command has no caption in that list at all.

An example makes this concrete. Suppose random play has opened "Table Top Options" twice and command 207, CM_TABLE_TOP, then opens nothing. Today the caption is in ModalsSeen with a count of 2, goes into opened, and the final check passes. If I compare the counts around the command instead, 2 is not greater than 2, the set of captions for that command is empty, and the test fails with the game's name and 207. When the command works, the count becomes 3 and the caption is returned.

So I want a helper that copies ModalsSeen, runs Command and returns the captions whose count has grown or which are new. A plain difference of key sets would not do, because a caption already seen in random play would not look new when the command opens it again. Clearing the player's counts would be another way, but ModalsSeen is only a const view, and this file has no reason to ask more of the player's interface. Copying a small map before each command costs next to nothing.

CM_STATISTICS belongs in the same loop. The frame handles it as a menu command and its item text ends in an ellipsis like that of Variations, so it should open a window in any game. I do not know its caption from here, so I do not want to write one down. Requiring that at least one window opens is enough for Statistics, and it is also the right check for About. I put Statistics last, so the three existing commands still run in their present order with the same state before them.

CM_VARIATIONS needs an exception. The game factories take a variation that only some games look at, so a game without variations probably opens nothing for that command. Requiring a window in every game would assert something I cannot justify. The two captions already expected, "Variations of Solitaire" and "Variations of Gaps", are the reliable evidence, so I gather the captions opened by commands in a second set, chosen, and look for those two and "Table Top Options" there. That is stricter than today's check, since whatever is in chosen has also been counted in ModalsSeen.

The four pile captions stay with opened. A right click lands on a pile only if the point is inside the table window and not under another pile, and the random player may have resized the window beforehand. Demanding a box from every click would make the test depend on the layout, not on the program. Their check therefore keeps its present meaning, and it still reads the full counts at the end of each game.

For the faults I use one helper in both places: after the random play, where the checks already are, and after the sound command, when the dialogs and right clicks are over. Today a modal fault fails with a bare false and no text, and a table fault prints only DescribeTable. The helper reports each fault in its own words, prefixed with the game and the half it belongs to, and still adds DescribeTable for faults on the table. An empty list produces no failure, exactly as the present expectations do.

The second check should hold for the program as it stands, because the player's random steps already open dialogs and right click, and the first check covers those. What the test should pin down is that Table Top, About and Statistics each open a window in every registered game, that the two variation dialogs open from the menu, and that the table is whole after both halves. The new code needs the map and string headers, and no other file has to change.

@@ -4,7 +4,9 @@
 // it was freed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "framework/stdwin.h"
 #include "platform/testing.h"
@@ -25,9 +27,34 @@
     platform::testing::RunUntilIdle();
 }
 
+// Picks a menu command and answers the captions of the windows that opened by it, whatever
+// the player had opened before.
+std::set<std::string> OpenByCommand(SoakProgram& program, const RandomPlayer& player,
+                                    std::uint16_t command) {
+    const std::map<std::string, long> before = player.ModalsSeen();
+    Command(program, command);
+    std::set<std::string> captions;
+    for (const auto& [caption, count] : player.ModalsSeen()) {
+        const auto earlier = before.find(caption);
+        if (earlier == before.end() || count > earlier->second) captions.insert(caption);
+    }
+    return captions;
+}
+
+// The table is whole now, and was behind every window opened since the last look.
+void ExpectNoFaults(RandomPlayer& player, const std::string& when) {
+    for (const std::string& fault : player.TakeModalFaults()) {
+        ADD_FAILURE() << when << ", behind an open window: " << fault;
+    }
+    for (const std::string& fault : TableFaults()) {
+        ADD_FAILURE() << when << ": " << fault << "\n" << DescribeTable();
+    }
+}
+
 TEST(FullSession, StartPlayEveryGameOpenEveryDialogAndQuit) {
     SoakProgram program(GID_STANDARD, 0, 777, false);
-    std::set<std::string> opened;
+    std::set<std::string> opened; // by anything the player or the test did
+    std::set<std::string> chosen; // by the menu commands of the test alone
     for (int id = 0; id < GameCount; ++id) {
         const eGameId game = eGameId(id);
         if (!IsGameRegistered(game)) continue;
@@ -42,11 +69,14 @@
                 ASSERT_TRUE(player.ProgramRunning());
             }
             Command(program, GameCommandOf(game));
-            EXPECT_TRUE(player.TakeModalFaults().empty());
-            EXPECT_TRUE(TableFaults().empty()) << DescribeTable();
-            // The dialogs of the menus, each answered as the player picks.
-            for (std::uint16_t command : {CM_VARIATIONS, CM_TABLE_TOP, CM_ABOUT}) {
-                Command(program, command);
+            ExpectNoFaults(player, NameOf(game) + " after play");
+            // The dialogs of the menus, each answered as the player picks. Not every game has
+            // variations; the other commands open their window in any game.
+            for (std::uint16_t command : {CM_VARIATIONS, CM_TABLE_TOP, CM_ABOUT, CM_STATISTICS}) {
+                const std::set<std::string> captions = OpenByCommand(program, player, command);
+                EXPECT_TRUE(command == CM_VARIATIONS || !captions.empty())
+                    << NameOf(game) << ": nothing opened by command " << command;
+                chosen.insert(captions.begin(), captions.end());
             }
             // A right click on every pile: their information boxes.
             std::vector<POINT> places;
@@ -63,11 +93,15 @@
                 platform::testing::RunUntilIdle();
             }
             Command(program, CM_SOUND_EFFECTS);
+            ExpectNoFaults(player, NameOf(game) + " after its dialogs");
             for (const auto& [caption, count] : player.ModalsSeen()) opened.insert(caption);
         }
     }
-    for (const char* caption : {"Table Top Options", "Variations of Solitaire", "Variations of Gaps",
-                                "Tableau Pile", "Hand Pile", "Gap Pile", "Foundation Pile"}) {
+    for (const char* caption : {"Table Top Options", "Variations of Solitaire",
+                                "Variations of Gaps"}) {
+        EXPECT_TRUE(chosen.count(caption)) << caption << " was not opened from the menu";
+    }
+    for (const char* caption : {"Tableau Pile", "Hand Pile", "Gap Pile", "Foundation Pile"}) {
         EXPECT_TRUE(opened.count(caption)) << caption;
     }
     program.Quit();
